The live value feed tests count how many streams were opened but never how many are still open, so a feed that leaves an old stream behind would pass. Catching up after an outage is tested only for a transport failure, although the gateway ending the stream and plain silence are outages too. I want reopening and catch-up checked for all three. I also want tests for repeated outages, the silence limit restarting after a sign of life or a reopen, subscribing again without a loss, and stopping the feed. Existing checks must stay.

The scripted source gives a test two numbers about streams and snapshots: `opened` counts calls to `openEventStream()`, and `snapshots` counts catch-up fetches. Both only grow. `current` is a `QPointer` to the newest stream, so the source also knows when that one stream has been deleted, but it forgets every earlier stream as soon as a new one is handed out.

That matters because deleting a `GatewayEventStream` is what closes its connection. Suppose a feed opens a second stream and keeps the first one alive. In `endOfStreamReconnects` the banner is up and `opened` reaches 2, so both checks pass, while two connections to the gateway stay open and each may deliver the same events. The present test has no value that would differ between this feed and a correct one.

The second weakness is in `aStreamBackAfterALossClearsTheBannerAndCatchesUp`. It loses its stream with `f.fail()`, which is an ordinary transport failure. The feed promises a fresh snapshot whenever a stream comes back after a loss, and a loss can also be `finished()` from the gateway or a silence that `checkStaleness()` notices. Silence is the case I worry about most, because it is detected by a periodic check and not by a signal from the stream, so it probably takes its own path through the feed.

Take silence as an example. Suppose the feed raises the banner and reopens the stream after 91 ms without activity, but does not remember that it has to catch up. The present catch-up test never advances the clock, so it cannot notice, and the panel would keep showing the values from before the outage. With the loss as a test parameter, the silence row ends with `snapshots` at 0 where 1 is expected, and the test fails under a name that says which loss is broken.

I want one place that knows how to lose a stream, so I add a `Loss` enumeration with `Failure`, `EndOfStream` and `Silence`, and a `Fixture::lose()` that plays the chosen one. `Failure` reuses `fail()`, `EndOfStream` emits `finished()`, and `Silence` advances the manual clock by `kFastTimings.staleAfter + 1ms` and calls `checkStaleness()`. Deriving the step from the timing keeps the fixture correct if the fast timings change. A session error stays out of the enumeration, because it leads to renewal and not to reconnection.

The alternative is to copy the end-of-stream and catch-up tests once per loss. The copies would differ in one line each and could drift apart. Qt Test's data rows fit better, and this file already uses them for the back-off delays. `addLossRows()` fills the same three rows for both tests, so a fourth kind of loss would need one more row and one more case in `lose()`.

`endOfStreamReconnects` therefore becomes `aLostStreamIsReplaced`. Its two checks survive unchanged for every row, including the end-of-stream row they come from. I add that the banner is still up once the new stream has been requested, because opening a connection does not prove that the gateway answers. I also add that exactly one stream remains alive.

For that last check the source keeps a `QPointer` to each stream it hands out, and `openStreams()` counts those that are not null. In the leaking feed described above, `opened` is 2 and `openStreams()` is 2 as well, so the comparison with 1 fails. With a correct feed `opened` is still 2 and `openStreams()` is 1. I compare it through `QTRY_COMPARE`, because a feed may well use `deleteLater()` for a stream that is in the middle of emitting a signal, and that is legitimate.

Repeated outages need their own test. If the first stream fails and its replacement ends before it ever reports `opened`, the user has lived through one outage, so I expect no snapshot until a stream opens and then exactly one. A later, separate loss must fetch again. I change the scripted value from "Clear" to "Rain" between the two, so the test sees the second snapshot reach the store and not just a counter move. Over the whole sequence `connectionLostChanged` fires four times: raised, cleared, raised, cleared.

The silence limit deserves a test of when it restarts. A keep-alive line updates the activity stamp without any event, and the scripted source can play that by calling `markStreamActivity()`. With a sign of life at 60 ms and a check at 150 ms, the age is exactly 90 ms, so the stream is not stale. At 151 ms the age is 91 ms and the stream is replaced. If the limit were measured from the opening, the check at 150 ms would already reopen it.

The same test then looks at the replacement. An immediate second check must not reopen again, and the new stream gets its own full 90 ms. Without that, every periodic check after one silence would discard a stream that had no chance to speak. The stamp is probably renewed when the feed subscribes, since the scripted source does not set it in `openEventStream()`.

Calling `subscribe()` twice is a deliberate replacement, not a loss. Its contract is to close any open stream and open a new one, so I expect `opened` at 2 and one live stream. I also expect no change of the banner and no snapshot when the second stream opens. This is the counterpart to the catch-up test, because it pins that a new stream alone does not cause a fetch.

`stop()` gets a test in two situations. With a running stream, the count of live streams must drop to 0. With a reconnection already planned after a failure, waiting 20 ms must leave `opened` where it was, since the first fast back-off delays are a few milliseconds. I infer both expectations from the purpose of the call, so they should be checked against its implementation. I do not assert what `stop()` does to the banner, because its declaration promises nothing about that.

Timing stays safe. Everything that depends on silence uses the manual clock, and reopening after a failure or an end of stream is awaited with `QTRY_COMPARE`, so a slow machine only takes longer. The one fixed wait in the new tests checks that nothing happens, where a slow machine can hide a fault but cannot cause a false failure. The only new includes are for the JSON array of the snapshot helper, the list of stream pointers and `std::count_if`.

@@ -3,16 +3,21 @@
  * scripted source and a clock that moves only when a test advances it. Each test builds a Fixture,
  * calls subscribe() to open the first stream, then plays the gateway by emitting received, failed,
  * finished or opened on the stream the source handed out last. Results come from the source's open
- * and snapshot counters, the feed's state and signals, and the store's values. Reconnects run on
+ * and snapshot counters, its count of streams still alive, the feed's state and signals, and the
+ * store's values. Fixture::lose() breaks the newest stream in a chosen way. Reconnects run on
  * the feed's timers, so QTRY_ checks spin the event loop until those timers fire.
  */
 #include "services/live/live_value_feed.h"
 #include "services/live/live_value_store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tamsorel;
 using namespace std::chrono_literals;
@@ -49,12 +54,19 @@
         ++opened;
         auto stream = std::make_unique<GatewayEventStream>();
         current = stream.get();
+        m_streams.append(current);
         return stream;
     }
     std::optional<QDateTime> lastStreamActivity() const override { return m_activity; }
     // The activity stamp comes from the manual clock, so its age changes only when the test
     // advances time.
     void markStreamActivity() override { m_activity = m_clock->now(); }
+    // Streams handed out and not deleted yet; deleting a stream is what closes its connection.
+    int openStreams() const
+    {
+        return int(std::count_if(m_streams.cbegin(), m_streams.cend(),
+                                 [](const auto &stream) { return !stream.isNull(); }));
+    }
 
     int opened = 0;
     int snapshots = 0;
@@ -65,6 +77,7 @@
 private:
     std::shared_ptr<ManualClock> m_clock;
     std::optional<QDateTime> m_activity;
+    QList<QPointer<GatewayEventStream>> m_streams;
 };
 
 ProjectConfig onePageProject()
@@ -77,6 +90,26 @@
 
 // Delays shortened a thousandfold: 2, 4, 8, 16, 30 ms.
 constexpr LiveValueFeed::Timings kFastTimings{2ms, 30ms, 90ms};
+
+// The ways to lose a stream that the feed answers by opening another. A session error is not among
+// them: it asks for a renewal instead.
+enum class Loss { Failure, EndOfStream, Silence };
+
+void addLossRows()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("failure") << Loss::Failure;
+    QTest::newRow("end of stream") << Loss::EndOfStream;
+    QTest::newRow("silence") << Loss::Silence;
+}
+
+// A snapshot that carries the one system value the project shows.
+QJsonObject weatherSnapshot(const QString &value)
+{
+    const QJsonObject entry{{QStringLiteral("valueId"), QStringLiteral("weather-summary")},
+                            {QStringLiteral("value"), value}};
+    return QJsonObject{{QStringLiteral("systemValues"), QJsonArray{entry}}};
+}
 
 // Members are built in declaration order: the clock before the source that keeps it, and the
 // source and store before the feed that is given both.
@@ -95,6 +128,23 @@
     // The false flag marks an ordinary transport failure; sessionErrorGoesToRenewalNotReconnection
     // passes true for a session error.
     void fail() { Q_EMIT source.current->failed(false, QStringLiteral("connection reset by peer")); }
+    // Loses the newest stream. After a silence the feed reopens at once, after the other losses
+    // only when its back-off timer fires, so tests await the open count with QTRY_COMPARE.
+    void lose(Loss how)
+    {
+        switch (how) {
+        case Loss::Failure:
+            fail();
+            break;
+        case Loss::EndOfStream:
+            Q_EMIT source.current->finished();
+            break;
+        case Loss::Silence:
+            clock->advance(kFastTimings.staleAfter + 1ms);
+            feed.checkStaleness();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -106,11 +156,17 @@
     void backOffDelays();
     void reconnectsAfterFailuresAndAnEventResetsTheWait();
     void secondFailureAsksForFailoverInAutoMode();
-    void endOfStreamReconnects();
+    void aLostStreamIsReplaced_data();
+    void aLostStreamIsReplaced();
     void sessionErrorGoesToRenewalNotReconnection();
     void routesEventsByName();
     void silentStreamIsReopenedAtTheNextCheck();
+    void signsOfLifeAndReopeningRestartTheSilence();
+    void aStreamBackAfterALossClearsTheBannerAndCatchesUp_data();
     void aStreamBackAfterALossClearsTheBannerAndCatchesUp();
+    void eachOutageCatchesUpOnce();
+    void subscribingAgainIsNotALoss();
+    void stopClosesTheStreamAndCancelsTheReconnection();
 };
 
 // Real delays in seconds for attempts 0 to 6, doubling from 2 up to a cap: attempt 3 gives 16, and
@@ -177,13 +233,23 @@
     QCOMPARE(failover.size(), 1);
 }
 
-void TestLiveValueFeed::endOfStreamReconnects()
-{
-    Fixture f;
-    f.feed.subscribe();
-    Q_EMIT f.source.current->finished();
+void TestLiveValueFeed::aLostStreamIsReplaced_data()
+{
+    addLossRows();
+}
+
+void TestLiveValueFeed::aLostStreamIsReplaced()
+{
+    QFETCH(Loss, loss);
+    Fixture f;
+    f.feed.subscribe();
+    f.lose(loss);
     QVERIFY(f.feed.connectionLost());
     QTRY_COMPARE(f.source.opened, 2);
+    // Asking for a stream does not prove that the gateway answers, so the banner stays.
+    QVERIFY(f.feed.connectionLost());
+    // QTRY, because the feed may leave the deletion of the lost stream to the event loop.
+    QTRY_COMPARE(f.source.openStreams(), 1);
 }
 
 void TestLiveValueFeed::sessionErrorGoesToRenewalNotReconnection()
@@ -240,19 +306,49 @@
     QCOMPARE(f.source.opened, 2);
 }
 
+void TestLiveValueFeed::signsOfLifeAndReopeningRestartTheSilence()
+{
+    Fixture f;
+    f.feed.subscribe();
+    // A keep-alive line after 60 ms: the 90 ms count from there, not from the opening.
+    f.clock->advance(60ms);
+    f.source.markStreamActivity();
+    f.clock->advance(90ms);
+    f.feed.checkStaleness();
+    QCOMPARE(f.source.opened, 1);
+    QVERIFY(!f.feed.connectionLost());
+    f.clock->advance(1ms);
+    f.feed.checkStaleness();
+    QCOMPARE(f.source.opened, 2);
+
+    // The replacement has its own 90 ms before it counts as silent.
+    f.feed.checkStaleness();
+    f.clock->advance(90ms);
+    f.feed.checkStaleness();
+    QCOMPARE(f.source.opened, 2);
+    f.clock->advance(1ms);
+    f.feed.checkStaleness();
+    QCOMPARE(f.source.opened, 3);
+}
+
+void TestLiveValueFeed::aStreamBackAfterALossClearsTheBannerAndCatchesUp_data()
+{
+    addLossRows();
+}
+
 void TestLiveValueFeed::aStreamBackAfterALossClearsTheBannerAndCatchesUp()
 {
-    Fixture f;
-    f.source.snapshot = QJsonDocument::fromJson(
-        R"({"systemValues": [{"valueId": "weather-summary", "value": "Clear"}]})").object();
+    QFETCH(Loss, loss);
+    Fixture f;
+    f.source.snapshot = weatherSnapshot(QStringLiteral("Clear"));
     f.feed.subscribe();
     // The first stream opens: nothing was lost, nothing to catch up.
     Q_EMIT f.source.current->opened();
     QCOMPARE(f.source.snapshots, 0);
 
-    // Only an opened signal after a loss clears the banner, resets the attempt count and fetches
-    // one snapshot, whose values then reach the store.
-    f.fail();
+    // However the stream was lost, the opened signal of the next one clears the banner, resets the
+    // attempt count and fetches one snapshot, whose values then reach the store.
+    f.lose(loss);
     QVERIFY(f.feed.connectionLost());
     QTRY_COMPARE(f.source.opened, 2);
     // A keep-alive and no values: the connection is back all the same.
@@ -263,5 +359,64 @@
     QCOMPARE(f.feed.reconnectAttempts(), 0);
 }
 
+void TestLiveValueFeed::eachOutageCatchesUpOnce()
+{
+    Fixture f;
+    QSignalSpy lost(&f.feed, &LiveValueFeed::connectionLostChanged);
+    f.source.snapshot = weatherSnapshot(QStringLiteral("Clear"));
+    f.feed.subscribe();
+    Q_EMIT f.source.current->opened();
+
+    // The second stream is lost before it opens: still the same outage.
+    f.lose(Loss::Failure);
+    QTRY_COMPARE(f.source.opened, 2);
+    f.lose(Loss::EndOfStream);
+    QTRY_COMPARE(f.source.opened, 3);
+    QCOMPARE(f.source.snapshots, 0);
+    Q_EMIT f.source.current->opened();
+    QTRY_COMPARE(f.source.snapshots, 1);
+
+    // A later outage fetches again, and the newer value replaces the older one.
+    f.source.snapshot = weatherSnapshot(QStringLiteral("Rain"));
+    f.lose(Loss::Silence);
+    QTRY_COMPARE(f.source.opened, 4);
+    Q_EMIT f.source.current->opened();
+    QTRY_COMPARE(f.source.snapshots, 2);
+    QCOMPARE(f.store.systemValues().value(QStringLiteral("weather-summary")).toString(), QStringLiteral("Rain"));
+    // The banner was raised and cleared once per outage.
+    QCOMPARE(lost.size(), 4);
+}
+
+void TestLiveValueFeed::subscribingAgainIsNotALoss()
+{
+    Fixture f;
+    QSignalSpy lost(&f.feed, &LiveValueFeed::connectionLostChanged);
+    f.feed.subscribe();
+    Q_EMIT f.source.current->opened();
+    f.feed.subscribe();
+    QCOMPARE(f.source.opened, 2);
+    QTRY_COMPARE(f.source.openStreams(), 1);
+    Q_EMIT f.source.current->opened();
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(f.source.snapshots, 0);
+}
+
+void TestLiveValueFeed::stopClosesTheStreamAndCancelsTheReconnection()
+{
+    Fixture f;
+    f.feed.subscribe();
+    f.feed.stop();
+    QTRY_COMPARE(f.source.openStreams(), 0);
+
+    // Stopped while a reconnection is due: longer than the first back-off delays, nothing opens.
+    f.feed.subscribe();
+    QCOMPARE(f.source.opened, 2);
+    f.fail();
+    f.feed.stop();
+    QTest::qWait(20);
+    QCOMPARE(f.source.opened, 2);
+    QCOMPARE(f.source.openStreams(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLiveValueFeed)
 #include "tst_live_value_feed.moc"
